Preparing a relaunch costs more than it should, and the cost grows with the number of relaunches. The arguments and the handed-over variables are copied more often than needed. Each launch also adds another home entry to the environment without dropping the one from the launch before. A long replay that relaunches often therefore carries and copies an ever longer environment.

Make the preparation cheap and keep the environment the same size from one relaunch to the next. The new process must read the home path of the latest launch. Arguments, including empty ones, must arrive unchanged.

The work in `launch` before `execve` is all preparation: it collects the arguments, formats two variables and builds two arrays of pointers. A replay may go through this many times, so the preparation should depend only on the size of the command line and the environment. It should not depend on how many relaunches came before. At present it does.

The growth comes from the home variable. The comment at the top says that `take` reads both variables back but removes only the JSON one. `launch` then copies every entry of `::environ` and appends both variables at the end. The home entry from the previous launch is therefore copied along, and a second one is placed behind it. Suppose the first process starts with 30 entries and neither variable among them. The first launch passes 32 entries, and 31 remain once the JSON variable is gone. The second launch passes 33, the third 34, and so on. Each of these entries is also copied by the kernel in `execve` and takes up space there.

The duplicates have a second effect. `getenv` normally returns the first match, so the new process gets the oldest home path and not the one just appended. As long as `home` stays the same this makes no difference, but the value that `launch` writes should be the one that arrives. I leave out existing entries of both names while copying, which solves both problems. In the example above, the second and third launches then pass 32 entries again. This is a visible change if somebody has set the home variable by hand before starting the program, because the value from `launch` now wins.

I could instead have `take` remove the home variable as well. I prefer to filter in `launch`, because it works even when nothing has cleaned up the environment beforehand, and because `take` then leaves the variable available to anything else in the process that may read it. Using `setenv` to overwrite the value is not an option: the comment in `launch` rules it out because other threads may be reading the environment. The filter only reads `::environ` and chooses which pointers go into our own vector, so it respects that rule.

The name comparison has to be exact. A test for the bare prefix would also drop a variable such as `TARVO_REPLAY_HOME_OLD`, which is not ours. The helper therefore compares the full length of the name and then requires `=` as the next character. Reading that character is safe, because a successful `strncmp` over the name means that the entry is at least that long.

The arguments are the other source of waste. `commandLine` extracts each argument into a temporary string, copies it into a vector of strings that grows as it goes, and `launch` then builds a second vector of pointers. Yet `/proc/self/cmdline` already has the layout that `execve` needs, namely strings that end with a NUL byte. I read the file into one `std::string` and point into it. The buffer must outlive the pointers and must not be changed in between, so `launch` keeps it as a local variable declared before them.

Splitting the buffer must match what `getline` does. For `tarvo\0replay\0\0` the present loop yields `tarvo`, `replay` and an empty argument. The new loop starts arguments at offsets 0, 6 and 13 and stops at 14, the size of the buffer, so it finds the same three. If the text is `tarvo\0replay` with no final NUL, `getline` still yields `replay`. The new loop does too, because `std::string` keeps a terminator after its last character. The next start would be 13, which is past the size of 12. An empty file gives no arguments either way. I reserve room for one such unterminated argument and for the closing null pointer.

Two smaller costs go along with this. The vector of variables is built from an initializer list, which copies the formatted JSON and the home path once more, whereas a `std::array` is initialized from the results directly. The vector of environment pointers reallocates as it grows, so I count the entries first and reserve. I leave the JSON text itself alone: it is what the two processes agree on, and writing it by hand would risk different number formatting for a small gain.

A test should relaunch at least twice and check that the number of environment entries stays the same after the second launch and that the home variable occurs once. It should also change `home` between two launches and expect the later value. A further case should pass an empty argument in the middle and one at the end, and a variable whose name merely begins with the home variable's name should survive.

@@ -1,16 +1,19 @@
 /*
  * Hands a replay's counters from one process to the next through the environment. launch writes
- * them as JSON into one variable and the home path into another, then replaces the process image
- * with the same executable and arguments. take, in the new process, reads both back and removes
- * the JSON variable. A variable whose text is not JSON, or that lacks a key, ends as a usage
- * failure.
+ * them as JSON into one variable and the home path into another, in place of any entries that the
+ * environment still has for the two, then replaces the process image with the same executable and
+ * arguments. take, in the new process, reads both back and removes the JSON variable. A variable
+ * whose text is not JSON, or that lacks a key, ends as a usage failure.
  */
 #include "Relaunch.h"
 
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,13 +32,28 @@
 
 std::string concatenated(const std::string& name, const std::string& value) { return name + "=" + value; }
 
-std::vector<std::string> commandLine() {
+// All arguments in one buffer, as /proc/self/cmdline holds them: each ends with a NUL byte.
+std::string commandLine() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> arguments;
-  // Arguments in /proc/self/cmdline are separated by NUL bytes, so each getline up to '\0' yields
-  // one argument, including empty ones.
-  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
-  return arguments;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Points to each argument in the buffer, including empty ones, and ends with a null pointer.
+std::vector<char*> argumentPointers(std::string& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), '\0')) + 2);
+  // A last argument without a NUL byte of its own ends at the terminator of the string.
+  for (std::size_t start = 0; start < arguments.size(); start += std::strlen(&arguments[start]) + 1) {
+    pointers.push_back(&arguments[start]);
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an entry of the environment, "name=value", is for the variable with exactly this name.
+bool isFor(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
 }  // namespace
@@ -62,16 +80,21 @@
       {"events", events},          {"fixes", fixes},     {"delivered", delivered}, {"batches", batches},
       {"unsaved", unsaved},        {"seconds", seconds}, {"battery", battery},     {"batteryLevel", batteryLevel},
       {"sandboxPort", sandboxPort}};
-  std::vector<std::string> arguments = commandLine();
+  std::string arguments = commandLine();
+  const std::vector<char*> pointers = argumentPointers(arguments);
   // Not through setenv: other threads may be reading the environment.
-  std::vector<std::string> variables = {concatenated(kVariable, json.dump()), concatenated(kHomeVariable, home)};
+  std::array variables = {concatenated(kVariable, json.dump()), concatenated(kHomeVariable, home)};
+  std::size_t count = 0;
+  while (::environ[count] != nullptr) ++count;
   std::vector<char*> environment;
-  for (char** variable = ::environ; *variable != nullptr; ++variable) environment.push_back(*variable);
+  environment.reserve(count + variables.size() + 1);
+  // Entries of an earlier launch are left out; otherwise the environment would grow with each one.
+  for (std::size_t i = 0; i < count; ++i) {
+    char* const entry = ::environ[i];
+    if (!isFor(entry, kVariable) && !isFor(entry, kHomeVariable)) environment.push_back(entry);
+  }
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
   std::cout.flush();
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve("/proc/self/exe", pointers.data(), environment.data());
